The rendezvous tests for the attempt limit, the keep-alive silence and the edge rows only require a run to finish within the thirty-second guard. A run that gives up far too early, or one that ignores the configured time and uses the default, can still pass. These tests should also fail when the run's duration does not fit the time the test sets. The edge table should be able to set the retry wait too, with cases that show the wait being observed after an unusable key answer. A refused host or port should be shown to end without using up the attempt limit.

Each of these tests starts an EngineRun, calls waitFinished(kEngineLimit) and then looks at what the peer and the lookup recorded. kEngineLimit is 30 s and is described as only a guard against a hang. Nothing in these blocks compares the length of the run with the time that the test has just configured. The configured time is therefore an input that shortens the test, but no check confirms that it had its effect.

The attempt-limit test shows the gap best. It sets times.attemptLimit to 1000 ms, waits for the end and then expects a PUNCH line. If the engine punched once and gave up after 100 ms, waitFinished would return true and the PUNCH would be there. If the engine ignored the given limit and kept the default of 7000 ms, the run would still end inside 30 s. Both are wrong, and both pass under the present lines.

The keep-alive silence test has the same weakness. It sets silence to 300 ms, while the default in RendezvousTimes is 15000 ms. A run that lasted fifteen seconds would satisfy the 30 s guard, so the present test does not tell the configured silence from the default one.

EngineRun already offers what is needed: ranFor() gives the duration once the engine has finished. I prefer it to a clock in each test, because a clock around waitFinished would also measure the test thread's own scheduling. It also has to be read while the run object is alive, so the new checks go inside the existing blocks, directly after the assertion that the run has finished.

I want one basic helper, expectRanBetween, which takes an inclusive lower bound and an exclusive upper bound. It compares the count() values, so a failure prints plain millisecond numbers. On top of it sits expectEndedByLimit, for runs that one of the engine's own times has to end. It takes a pointer to a RendezvousTimes member, so the attempt limit and the silence share it, and the configured value and the default always come from the same member.

The lower bound is the configured time minus one tick. RendezvousTimes describes the tick as the step in which waiting threads look at their end conditions, and fastTimes() uses 50 ms. I do not want the test to depend on which side of a step the engine rounds to, so one tick of tolerance is reasonable. For the 1000 ms limit this gives 950 ms, and the imagined run of 100 ms fails.

The upper bound needs more care, because a tight one would fail on a loaded machine. I use the default value of the same member. With a limit of 1000 ms the run has to end before 7000 ms, which leaves about six seconds for slow scheduling and still catches an engine that keeps the default. With a silence of 300 ms the window runs from 250 ms to just under 15000 ms. The condition is that a test configures a time clearly below the default, and the helper's comment should say so.

The edge table needs two kinds of expectation, and expectOffer already separates them. The comment on attemptLimit says that rows without an offer end only when the limit runs out, so those rows go through expectEndedByLimit. The existing comment is thereby turned into a check. Rows with an offer should end because the exchange is complete, so their duration has to stay below the row's attempt limit, which is 10000 ms by default.

The table can set the attempt limit but not the retry wait, so the pause before registering again cannot be tested there. I add a retryWait field in which zero keeps the value from fastTimes(). A std::optional would express the same thing, but zero has a practical advantage here: for a row with an offer the lower bound is retryWait minus the tick, and for zero that is a negative number that every run satisfies. No second branch is needed for it.

The unusable key answers suit this field well. expectAnswerCountsAsNone already demands two key offers and one registration, so the engine goes through a second pass after the first answer. These rows have a single local address, and RendezvousTimes describes retryWait as the pause before registering again when no service accepted. With retryWait at 1000 ms, the run therefore has to last at least 950 ms and end before its limit of 10000 ms. The default retry wait is also 10000 ms, so an engine that used it would miss the upper bound. I add one row for the short answer and one for the answer of the wrong type, and both keep the shared check.

I leave the two existing rows with those case names as they are. They cover the behaviour with the quick times, and changing them would only make them slower. The comment above expectAnswerCountsAsNone speaks of two rows, though, so its wording has to change once four rows share the function.

One more row gives the loopback address alone with a retry wait of 200 ms and a limit of 1800 ms. The run can then reach several retry waits before the limit, and it must neither send a key offer nor end after one of the first pauses. Its window is 1750 ms to just under 7000 ms. I do not add a row whose retry wait is longer than its attempt limit, because whether the limit cuts a retry wait short would have to be checked in the engine first.

The refusal test needs a different statement. skylaneRendezvous_open promises a log line and no attempt for an overlong host or port. I set the attempt limit there to 10000 ms explicitly and require the run to end before it. A host of 255 bytes that was logged and then tried anyway until the limit would end inside the 30 s guard today, and with the new bound it fails. The lower bound is zero, since an immediate return is the correct result.

The existing checks all stay, and the engine is not touched. The cost is a few seconds of test time, mostly the two pauses of 1000 ms and the limit of 1800 ms. What the tests pin down in the end is that a configured time is the one that governs the run, with bounds wide enough that a busy machine should not disturb them.

@@ -42,6 +42,28 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Compares the duration of a run with a window: least is still allowed, most is not. The run must
+// have finished, because ranFor() is defined only from then on. The counts are compared, so that
+// a failure prints plain numbers of milliseconds.
+void expectRanBetween(const EngineRun& run, std::chrono::milliseconds least, std::chrono::milliseconds most)
+{
+    const std::chrono::milliseconds ran = run.ranFor();
+    EXPECT_GE(ran.count(), least.count()) << "the run ended too early";
+    EXPECT_LT(ran.count(), most.count()) << "the run ended too late";
+}
+
+// For a run that one of the engine's own times has to end, such as the attempt limit. The engine
+// looks at its end conditions once a tick, hence the tick of tolerance below the configured time.
+// The upper bound is the default of the same time: it leaves seconds of room for a loaded machine
+// and still catches an engine that ignores the configured value. The test must therefore
+// configure a time well below the default.
+void expectEndedByLimit(
+    const EngineRun& run, const RendezvousTimes& times, std::chrono::milliseconds RendezvousTimes::*limit)
+{
+    const RendezvousTimes defaults {};
+    expectRanBetween(run, times.*limit - times.tick, defaults.*limit);
 }
 
 // What a successful run must show: every datagram the fakes received
@@ -202,8 +224,12 @@
     std::vector<const char*> addresses { "127.0.0.2" };
     bool stray = false;
     // Replaces the limit from fastTimes(). Rows that expect no offer shorten it, because their
-    // attempt ends only when it runs out.
+    // attempt ends only when it runs out. The duration of the run is checked against it: without
+    // an offer the run must reach the limit, with one it must end before.
     std::chrono::milliseconds attemptLimit { 10000 };
+    // Replaces the retry wait from fastTimes(); zero keeps that one. A row that sets it and
+    // expects an offer must need a second pass, because its run has to last at least this long.
+    std::chrono::milliseconds retryWait { 0 };
     // True demands exactly one offer, which is what lets the row's check use offers().at(0). False
     // demands none.
     bool expectOffer = true;
@@ -234,7 +260,8 @@
     return found;
 }
 
-// Shared by the two rows whose first key answer is unusable.
+// Shared by the rows whose first key answer is unusable, with the quick retry wait and with a
+// longer one.
 void expectAnswerCountsAsNone(RendezvousPeer& peer, const TestRendezvousLookup&, const Fields& counts)
 {
     // No registration after the bad answer; the next pass offers again.
@@ -273,6 +300,28 @@
         { .name = "keyAnswerOfAnotherTypeIsNoAnswer",
             .caseName = "wrong_type_key_answer",
             .check = expectAnswerCountsAsNone },
+        // The only address gets no usable answer in the first pass, so the second key offer has to
+        // wait until the retry wait is over. The default retry wait would exceed the row's limit.
+        { .name = "retryWaitPassesAfterAShortKeyAnswer",
+            .caseName = "short_key_answer",
+            .retryWait = std::chrono::milliseconds { 1000 },
+            .check = expectAnswerCountsAsNone },
+        { .name = "retryWaitPassesAfterAKeyAnswerOfAnotherType",
+            .caseName = "wrong_type_key_answer",
+            .retryWait = std::chrono::milliseconds { 1000 },
+            .check = expectAnswerCountsAsNone },
+        // The limit leaves room for several retry waits, none of which may end the run.
+        { .name = "loopbackOnlyRunKeepsRetryingUntilItsLimit",
+            .caseName = "answer_first",
+            .addresses = { "127.0.0.1" },
+            .attemptLimit = std::chrono::milliseconds { 1800 },
+            .retryWait = std::chrono::milliseconds { 200 },
+            .expectOffer = false,
+            .check =
+                [](RendezvousPeer& peer, const TestRendezvousLookup&, const Fields& counts) {
+                    EXPECT_EQ(field(counts, "keyOffers"), "0");
+                    EXPECT_TRUE(peer.all("REGISTER").empty());
+                } },
         { .name = "refusedRegistrationMovesOnToTheNextAddress",
             .caseName = "refuse_first",
             .addresses = { "127.0.0.2", "127.0.0.5" },
@@ -360,12 +409,21 @@
     std::vector<in_addr> addresses;
     for (const char* address : row.addresses)
         addresses.push_back(ipv4(address));
-    // Only the attempt limit differs between rows; the other times stay those of fastTimes().
+    // Only the attempt limit and the retry wait differ between rows; the other times stay those of
+    // fastTimes().
     RendezvousTimes times = fastTimes();
     times.attemptLimit = row.attemptLimit;
+    if (row.retryWait > 0ms)
+        times.retryWait = row.retryWait;
     {
         EngineRun run(*lookup_, times, addresses);
         ASSERT_TRUE(run.waitFinished(kEngineLimit)) << peer_->output();
+        // Without a retry wait of its own the row's lower bound is negative, which every run
+        // satisfies.
+        if (row.expectOffer)
+            expectRanBetween(run, row.retryWait - times.tick, times.attemptLimit);
+        else
+            expectEndedByLimit(run, times, &RendezvousTimes::attemptLimit);
     }
     if (row.expectOffer) {
         ASSERT_EQ(lookup_->offers().size(), 1u) << peer_->output();
@@ -397,6 +455,8 @@
     {
         EngineRun run(*lookup_, times, { ipv4("127.0.0.2") });
         ASSERT_TRUE(run.waitFinished(kEngineLimit)) << peer_->output();
+        // Neither given up early nor kept going until the default limit.
+        expectEndedByLimit(run, times, &RendezvousTimes::attemptLimit);
     }
     EXPECT_FALSE(peer_->all("PUNCH").empty()); // the attempt was under way
     EXPECT_TRUE(lookup_->offers().empty());
@@ -435,6 +495,9 @@
     {
         EngineRun run(*lookup_, times, { ipv4("127.0.0.2") });
         ASSERT_TRUE(run.waitFinished(kEngineLimit)) << peer_->output();
+        // The silence is counted from a sign of the service, which comes after the start, so the
+        // whole run cannot be shorter than it.
+        expectEndedByLimit(run, times, &RendezvousTimes::silence);
     }
     EXPECT_TRUE(lookup_->offers().empty());
     const std::vector<Fields> keepAlives = peer_->all("KEEP_ALIVE");
@@ -523,8 +586,14 @@
         SCOPED_TRACE(row.name);
         TestRendezvousLookup lookup(row.host, row.port);
         {
-            EngineRun run(lookup, fastTimes(), { ipv4("127.0.0.2") });
+            // Set here, so that the bound below does not depend on the value in fastTimes().
+            RendezvousTimes times = fastTimes();
+            times.attemptLimit = 10000ms;
+            EngineRun run(lookup, times, { ipv4("127.0.0.2") });
             ASSERT_TRUE(run.waitFinished(kEngineLimit));
+            // A refusal makes no attempt, so the run must not last until the attempt limit. It may
+            // return at once, hence no lower bound above zero.
+            expectRanBetween(run, 0ms, times.attemptLimit);
         }
         // Comparing the whole list also shows that the refusal is logged once and that no other
         // line accompanies it.
